When a block of right-hand sides is solved on several threads, the triangular solves on a top supernode's diagonal block, and the gathering of its rows in the backward pass, run on the calling thread alone while the pool waits. With many loadings and wide top supernodes this serial part limits what more threads can gain. Share that work among the threads when the block has more than eight right-hand sides and the supernode is wider than sixteen columns. Each solution must keep exactly the bits it has today, whatever the thread count and block size.

The threaded solve treats the top supernodes in two loops, one per pass. In the forward loop, `columns` spreads the `pull` of each top supernode wider than `SOLVE_COL_CHUNK` over the pool, and then `forward(_sn[J], _sn[J].w, own)` runs on the calling thread. In the backward loop, `gather` runs on the calling thread, `columns` spreads `below_sums`, and `back_diag` is again serial. So each top supernode wider than `SOLVE_COL_CHUNK` alternates between a parallel step and a serial step in which the workers have nothing to do.

The serial step is not small. For a supernode of width 128, one triangular solve needs 128 * 127 / 2 = 8128 multiply-adds per right-hand side. With 32 right-hand sides that is 260096 multiply-adds in each pass, and today one thread does them all. The backward pass adds the copy of all `m` rows for every right-hand side and the split of the rows below, also on one thread. Adding threads shortens only the other part.

The steps `t` of one triangular solve depend on each other, because `x_t` needs every earlier `x_k`. The right-hand sides do not depend on each other: `tri_group` reads and writes only the values of the right-hand sides it is given. The natural cut is therefore by right-hand side. Cutting the diagonal block into smaller blocks would also give parallel work, but it needs a synchronization per block, and it would require care to keep the order in which each sum collects its terms.

I considered running independent top supernodes side by side instead. That helps only where the tree still branches above the subtrees, and it does nothing for the last supernode at the root, which is usually the widest. It would also need tracking of which supernodes are finished. Cutting by right-hand side keeps the present order of the top supernodes and fits between the existing `columns` calls.

The new helper `sides` in `run_threads` does this. It takes a supernode and a body that handles the right-hand sides `r0 .. r1 - 1` and returns whether its values were split. It hands out ranges of `SOLVE_RHS_CHUNK`, which is 8, and returns true only when every range returned true. When the block has at most 8 right-hand sides, or the supernode is at most `SOLVE_COL_CHUNK` (16) columns wide, it calls the body once for the whole block on the calling thread. The width test is the one `columns` already uses, so narrow supernodes do not pay for waking the pool.

The chunk is a multiple of four on purpose. `tri_step` takes right-hand sides in groups of four, then two, then one. With 10 right-hand sides the present groups are 0 to 3, 4 to 7 and 8 to 9. The new ranges are 0 to 7 and 8 to 9, and inside them `tri_step` forms the same three groups. With 32 right-hand sides there are four ranges of 8, and for the width of 128 each does 65024 multiply-adds per pass instead of one thread doing 260096.

To make this possible, `tri_step`, `gather` and `back_diag` take a range of right-hand sides instead of always covering `_R`. The indices stay absolute: a value is still at `X[r * ldx + t]`, and the sums from below are still at `Z[t * R + r]`. Different ranges therefore write different elements of the same buffers, and no per-thread copy or final merge is needed. The single-threaded path passes `0, _R` and does the same work as before.

`forward` has to be divided, because only part of it depends on the right-hand side. Packing the diagonal block into `P` is common to all ranges, so `pack_diag` does it once before the ranges start, and after that they only read it. `fwd_diag` loads, solves and writes back one range. `keep_sols` then records how the supernode's solutions are stored. The ordinary `forward` calls these three and then `push`, while the top loop calls the three with the middle one shared.

The split flag is the part that needs most care. Today one `split` covers the whole block: at the first value that is not the exact sum of two doubles, it turns false for every later step and group. Afterwards the solutions are copied from `X` to `G` in plain form. With ranges, each has its own flag, so some may finish split and others not. But `_splitX` holds one flag per supernode, so a mixed state cannot be recorded.

That is why `sides` combines the flags and `keep_sols` acts only once all ranges have finished. Suppose that right-hand side 9 of 10 reaches a value near 1e4000, which a double cannot hold. The range 8 to 9 turns to plain reads, while the range 0 to 7 carries on with split reads. The combined flag is false, so all of `X` is copied over `G`, including the part that range 0 to 7 had split, and `_splitX` says plain. This is the state that the present code leaves in the same case.

The bits of the solutions do not change. A split pair is accepted only when it adds up exactly to the original value, so a split read and a plain read give the same operand, and it does not matter at which step a range changes over. The terms of each sum still run from `k0` to `k1 - 1`, after the start value from `c0`, whichever thread runs them. The flag only selects how an operand is loaded.

In the backward pass, one buffer serves two layouts: `Xs` first holds the rows below with stride `m - w`, and then the diagonal block's values with stride `m`. A range of `back_diag` may thus overwrite what `below_sums` reads for another right-hand side. This is safe because `columns` finishes all its chunks before `back_diag` starts. `gather` and `back_diag` must therefore stay two separate shared steps and cannot be merged into one task per range.

Two smaller points follow. `keep_sols` returns early for a supernode without rows below, where `forward` used to return before `push`. Now `push` is called there too, but `lim` can then be no more than `w`, so its loop should find no rows. Cancelling keeps its present rhythm in these loops: the shared solve passes an empty poll to the pool, and `pollNow` still runs after each top supernode. The solves do become shorter, so a request to stop is probably noticed a little sooner.

A test should compare solutions bit for bit between one thread with one right-hand side at a time and several threads with blocks of 8, 9, 10, 16 and 17, which lie on both sides of the range boundaries. The matrix needs a top supernode wider than 16 columns, or the new path is not taken. One case should put a value beyond the range of double into a single right-hand side, so that the ranges disagree about the split. A block of ten with the automatic thread count is already solved in the tests, but whether it starts threads depends on the size of the work, so explicit counts are better.

@@ -19,6 +19,9 @@
 // of a top supernode that one thread takes at a time.
 constexpr double SOLVE_THREAD_WORK = 2e6;
 constexpr int SOLVE_COL_CHUNK = 16;
+// The right-hand sides of a top supernode's own solve that one thread takes at a time: a
+// multiple of the four that a step of the solve takes together.
+constexpr int SOLVE_RHS_CHUNK = 8;
 
 // Substitutions of a block of R right-hand sides, w[j * R + r] for column j, one supernode at
 // a time: its rows gathered per right-hand side, and every entry of L met once per pass for
@@ -29,6 +32,7 @@
 // its own rows; a top supernode then gathers, in ascending order of the updating supernodes as
 // one thread would have applied them, what every supernode below owes its columns. The
 // backward pass runs the top supernodes first and the subtrees after, each reading finished rows.
+// A wide top supernode's triangular solves are shared out too, by right-hand side.
 class supSolve {
  public:
   supSolve(const supFactIn& in, ld* w, int R) : _in(in), _w(w), _R(R) {
@@ -113,6 +117,20 @@
       if (!stop.load() && !poll(done.load())) stop = true;
     };
     taskPool pool(nThr);
+    // The right-hand sides of a top supernode S in chunks side by side; true when body is for
+    // every chunk.
+    auto sides = [&](const Sup& S, auto&& body) {
+      if (_R <= SOLVE_RHS_CHUNK || S.w <= SOLVE_COL_CHUNK) return body(0, _R);
+      std::atomic<bool> all{true};
+      pool.run(
+          (_R + SOLVE_RHS_CHUNK - 1) / SOLVE_RHS_CHUNK,
+          [&](int c, int) {
+            const int r0 = c * SOLVE_RHS_CHUNK;
+            if (!body(r0, std::min(_R, r0 + SOLVE_RHS_CHUNK))) all = false;
+          },
+          [] {});
+      return all.load();
+    };
     // A top supernode's columns in chunks side by side.
     auto columns = [&](int J, auto&& body) {
       const int w = _sn[J].w;
@@ -142,21 +160,29 @@
     for (int J = 0; J < ns && !stop.load(); ++J) {
       if (!top[J]) continue;
       columns(J, [&](int t0, int t1, Work& W) { pull(J, U, t0, t1, W); });
-      forward(_sn[J], _sn[J].w, own);
+      const Sup& S = _sn[J];
+      ld* P = own.P.data();
+      ld* X = own.X.data();
+      pack_diag(S, P);
+      const bool split = sides(S, [&](int r0, int r1) { return fwd_diag(S, r0, r1, P, X); });
+      keep_sols(S, split, X);
       done += _sn[J].w;
       pollNow();
     }
     for (int J = ns - 1; J >= 0 && !stop.load(); --J) {
       if (!top[J]) continue;
       const Sup& S = _sn[J];
-      const bool split = gather(S, own);
+      const bool split = sides(S, [&](int r0, int r1) { return gather(S, r0, r1, own); });
       columns(J, [&](int t0, int t1, Work&) {
         if (split)
           below_sums<splitLd>(S, own.Xs.data(), S.m - S.w, t0, t1, own.Z.data());
         else
           below_sums<plainLd>(S, own.X.data() + S.w, S.m, t0, t1, own.Z.data());
       });
-      back_diag(S, own);
+      sides(S, [&](int r0, int r1) {
+        back_diag(S, r0, r1, own);
+        return true;
+      });
       done += S.w;
       pollNow();
     }
@@ -289,7 +315,7 @@
     }
   }
 
-  // Step t of a triangular solve for every right-hand side r: x_r(t) := (x_r(t) - s_r) / d with
+  // Step t of a triangular solve for N right-hand sides r: x_r(t) := (x_r(t) - s_r) / d with
   // s_r = c[r] (0 without c) + sum_{k0 <= k < k1} x_r(k) l[k], x_r(k) at X[r * ldx + k]. While
   // ok, every value before this step is split at Xs[r * ldx + k], read so instead; the new
   // values are split there too, ok turning false for good at the first that does not split.
@@ -314,61 +340,79 @@
       if (ok) std::memcpy(Xs + (r + q) * ldx + t, h, sizeof h);
     }
   }
-  void tri_step(ld* X, ld* Xs, int ldx, int t, const ld* l, int k0, int k1, const ld* c0, ld d,
-                bool& ok) const {
-    int r = 0;
-    for (; r + 3 < _R; r += 4) tri_group<4>(X, Xs, ldx, r, t, l, k0, k1, c0, d, ok);
-    for (; r + 1 < _R; r += 2) tri_group<2>(X, Xs, ldx, r, t, l, k0, k1, c0, d, ok);
-    if (r < _R) tri_group<1>(X, Xs, ldx, r, t, l, k0, k1, c0, d, ok);
-  }
-
-  // x_t = (b_t - sum_{k<t} L(t, k) x_k) / L(t, t) on the diagonal block, kept in _Xg for the
-  // rows below, which then lose sum_k L(i, k) x_k once, up to row lim - 1; the rows are packed
-  // a chunk at a time so that the dots run along contiguous memory.
-  void forward(const Sup& S, int lim, Work& W) {
-    const int w = S.w, R = _R;
-    ld* X = W.X.data();  // X[r * w + t]
-    ld* P = W.P.data();  // P[t * w + k] = L(t, k)
-    for (int t = 0; t < w; ++t) {
-      const ld* b = rhs(S.f + t);
-      for (int r = 0; r < R; ++r) mov_ld(X[r * w + t], b[r]);
-    }
+  // The step for the right-hand sides r .. r1 - 1; ok is theirs alone.
+  void tri_step(ld* X, ld* Xs, int ldx, int r, int r1, int t, const ld* l, int k0, int k1,
+                const ld* c0, ld d, bool& ok) const {
+    for (; r + 3 < r1; r += 4) tri_group<4>(X, Xs, ldx, r, t, l, k0, k1, c0, d, ok);
+    for (; r + 1 < r1; r += 2) tri_group<2>(X, Xs, ldx, r, t, l, k0, k1, c0, d, ok);
+    if (r < r1) tri_group<1>(X, Xs, ldx, r, t, l, k0, k1, c0, d, ok);
+  }
+
+  // The diagonal block below its diagonal, row by row: P[t * w + k] = L(t, k), k < t.
+  void pack_diag(const Sup& S, ld* P) const {
+    const int w = S.w;
     for (int k = 0; k < w; ++k) {
       const ld* c = col(S, k);
       for (int t = k + 1; t < w; ++t) mov_ld(P[t * w + k], c[t]);
     }
+  }
+
+  // x_t = (b_t - sum_{k<t} L(t, k) x_k) / L(t, t) on the diagonal block packed in P, for the
+  // right-hand sides r0 .. r1 - 1, left in X[r * w + t]; true when _Xg has them split.
+  bool fwd_diag(const Sup& S, int r0, int r1, const ld* P, ld* X) {
+    const int w = S.w;
+    for (int t = 0; t < w; ++t) {
+      const ld* b = rhs(S.f + t);
+      for (int r = r0; r < r1; ++r) mov_ld(X[r * w + t], b[r]);
+    }
     ld* G = xg(S);
     bool split = SPLIT_OK;
     for (int t = 0; t < w; ++t)
-      tri_step(X, G, w, t, P + t * w, 0, t, nullptr, _in.diag[S.f + t], split);
+      tri_step(X, G, w, r0, r1, t, P + t * w, 0, t, nullptr, _in.diag[S.f + t], split);
     for (int t = 0; t < w; ++t) {
       ld* b = rhs(S.f + t);
-      for (int r = 0; r < R; ++r) mov_ld(b[r], X[r * w + t]);
-    }
-    if (S.m == w) return;
+      for (int r = r0; r < r1; ++r) mov_ld(b[r], X[r * w + t]);
+    }
+    return split;
+  }
+
+  // S's solutions kept in _Xg for the rows below: as they are there when all are split, else
+  // all of them plain from X.
+  void keep_sols(const Sup& S, bool split, const ld* X) {
+    if (S.m == S.w) return;
+    ld* G = xg(S);
     if (!split)
-      for (int i = 0; i < R * w; ++i) mov_ld(G[i], X[i]);
+      for (int i = 0; i < _R * S.w; ++i) mov_ld(G[i], X[i]);
     _splitX[&S - _sn.data()] = split;
+  }
+
+  // S's own columns solved, then the rows below lose sum_k L(i, k) x_k once, up to row lim - 1;
+  // the rows are packed a chunk at a time so that the dots run along contiguous memory.
+  void forward(const Sup& S, int lim, Work& W) {
+    pack_diag(S, W.P.data());
+    const bool split = fwd_diag(S, 0, _R, W.P.data(), W.X.data());
+    keep_sols(S, split, W.X.data());
     push(S, lim, W);
   }
 
-  // All S's rows gathered into W.X[r * m + i]; the rows below also split into
-  // W.Xs[r * (m - w) + i - w] when true.
-  bool gather(const Sup& S, Work& W) const {
-    const int m = S.m, w = S.w, R = _R, nb = m - w;
+  // All S's rows for the right-hand sides r0 .. r1 - 1 gathered into W.X[r * m + i]; the rows
+  // below also split into W.Xs[r * (m - w) + i - w] when true.
+  bool gather(const Sup& S, int r0, int r1, Work& W) const {
+    const int m = S.m, w = S.w, nb = m - w;
     ld* X = W.X.data();
     for (int i = 0; i < m; ++i) {
       const ld* b = rhs(row(S, i));
-      for (int r = 0; r < R; ++r) mov_ld(X[r * m + i], b[r]);
+      for (int r = r0; r < r1; ++r) mov_ld(X[r * m + i], b[r]);
     }
     bool split = true;
-    for (int r = 0; r < R && split; ++r)
+    for (int r = r0; r < r1 && split; ++r)
       split = split_copy(X + r * m + w, nb, W.Xs.data() + r * nb);
     return split;
   }
 
-  // x_t = (y_t - Z_t - sum_{t<i<w} L(i, t) x_i) / L(t, t) with W.Z from below_sums.
-  void back_diag(const Sup& S, Work& W) const {
+  // x_t = (y_t - Z_t - sum_{t<i<w} L(i, t) x_i) / L(t, t) with W.Z from below_sums, for the
+  // right-hand sides r0 .. r1 - 1; the rows below of every right-hand side must be done with.
+  void back_diag(const Sup& S, int r0, int r1, Work& W) const {
     const int m = S.m, w = S.w, R = _R;
     ld* X = W.X.data();
     const ld* Z = W.Z.data();
@@ -376,21 +420,22 @@
     bool split = SPLIT_OK;
     int t;
     for (t = w - 1; t >= 0; --t)
-      tri_step(X, W.Xs.data(), m, t, col(S, t), t + 1, w, Z + t * R, _in.diag[S.f + t], split);
+      tri_step(X, W.Xs.data(), m, r0, r1, t, col(S, t), t + 1, w, Z + t * R, _in.diag[S.f + t],
+               split);
     for (t = 0; t < w; ++t) {
       ld* b = rhs(S.f + t);
-      for (int r = 0; r < R; ++r) mov_ld(b[r], X[r * m + t]);
+      for (int r = r0; r < r1; ++r) mov_ld(b[r], X[r * m + t]);
     }
   }
 
   // x_t = (y_t - sum_{i>t} L(i, t) x_i) / L(t, t), the rows below first, each column of L read
   // down its stored run.
   void backward(const Sup& S, Work& W) const {
-    if (gather(S, W))
+    if (gather(S, 0, _R, W))
       below_sums<splitLd>(S, W.Xs.data(), S.m - S.w, 0, S.w, W.Z.data());
     else
       below_sums<plainLd>(S, W.X.data() + S.w, S.m, 0, S.w, W.Z.data());
-    back_diag(S, W);
+    back_diag(S, 0, _R, W);
   }
 
   const supFactIn& _in;
